When a self-play game goes wrong, the failure text is too thin to work from. A missing or illegal reply gives only the move number, a late reply gives only the milliseconds, and two fixed-engine games that differ are left to the default printing of their move lists. Each of these failures should name the move concerned and give the moves played before it, and differing games should also show what each game played there. The summary line for each board size should say at which move the worst reply came. What passes or fails must not change.

These tests play long games between two engine processes, so the useful part of a failure is the position in which it happened. Today that position is lost. In PlayGame the two failure branches print the command or the reply and turn + 1, then return. The moves up to that point are already in record.Moves, but neither message uses them.

The timing check has a bigger gap. GameRecord keeps WorstReplyMs and no trace of when it occurred, so EXPECT_LE can only report something like 1200 against 1000. The engine in that test is driven by the clock, so a second run may well take a different course, and the slow position may not come back. The move number therefore has to be noted while the game is played, next to the place where the maximum is updated.

The determinism test has a different problem. EXPECT_EQ on a.Moves and b.Moves relies on GoogleTest's container printing, which stops after 32 elements. A 15x15 board has 225 points, so two games can agree for 40 moves and then split, and the printed lists would look identical. Even for an early split the reader has to compare two lists by eye. The test should say where the games first differ.

I add WorstReplyMove to GameRecord, counted from 1 like the move numbers in the messages, and three small text functions. MoveText writes a point as x,y. MovesBefore lists the moves before a given move number, separated by spaces. Parting finds the first index where two move lists differ and describes it. I considered drawing the board instead, but a drawing loses the order of the moves, and the order is needed to play the game again. Printing every move of every game as it is played would also work, but it would bury the summary lines of passing runs, whereas text streamed into a GoogleTest assertion is built only when that assertion fails.

As an example, suppose the first two moves are 7,7 and 8,8 and the third reply is 7,7 again. The present message is "illegal reply '7,7' at move 3". The new one is "illegal reply '7,7' at move 3 after 7,7 8,8". For the fixed engine, take one game that begins 7,7 8,8 7,8 and another that begins 7,7 8,8 6,6. At present the added text is just "15x15". It becomes "15x15: move 3 is 7,8 in one game and 6,6 in the other, after 7,7 8,8".

There are a few edge cases. A failure at the very first move has nothing before it, so MovesBefore returns "no moves" rather than an empty string. If one game is a prefix of the other, the index stops at the shorter length, and Parting says "no move" for the game that has ended. The worst reply needs care too: with the present comparison, ms > record.WorstReplyMs, a game whose replies all round down to 0 ms would never record a move. I therefore also accept the first reply whenever WorstReplyMove is still 0. WorstReplyMs itself comes out the same as before, because the first measured value is either above 0 or equal to it.

The assertions keep their operands: the limit is still TimeoutTurn, it still applies only when Sanitized is false, and the move lists and winners are still compared in full. In a passing run the one visible difference is the summary line, which now ends with "at move" and a number. It goes to standard output for a person to read, so I expect nothing parses it, though a script that does would have to be checked.

The existing cases already run the new bookkeeping on every board size, and the summary line shows its result. The failure texts appear only when something breaks, so they deserve a careful read now. The points to pin down are that move 1 gives "no moves", that the list stops just before the named move, and that Parting never reads past the shorter game. The last holds because MovesBefore receives i + 1 and so reads only the i moves that both games share.

@@ -37,6 +37,7 @@
     std::vector<Point> Moves;
     int Winner = 0;  // 1 the player who began, 2 the other, 0 none
     long long WorstReplyMs = 0;
+    int WorstReplyMove = 0;  // number of the move that took WorstReplyMs, from 1
     bool Completed = false;  // ended by five or a full board, every reply legal
 };
 
@@ -86,6 +87,34 @@
     char tail = 0;
     if (std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &tail) != 2) return std::nullopt;
     return Point{x, y};
+}
+
+std::string MoveText(Point p) {
+    return std::to_string(p.first) + "," + std::to_string(p.second);
+}
+
+// The moves played before move number (counted from 1), in order, so that the
+// position of a failure can be set up again.
+std::string MovesBefore(const std::vector<Point>& moves, int number) {
+    if (number <= 1) return "no moves";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(number); ++i) {
+        if (i > 0) text += ' ';
+        text += MoveText(moves[i]);
+    }
+    return text;
+}
+
+// Where two different games part: the first move that differs, what each game
+// has there and the moves both share before it.
+std::string Parting(const std::vector<Point>& a, const std::vector<Point>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<Point>& moves) {
+        return i < moves.size() ? MoveText(moves[i]) : std::string("no move");
+    };
+    return "move " + std::to_string(i + 1) + " is " + at(a) + " in one game and " + at(b) +
+           " in the other, after " + MovesBefore(a, static_cast<int>(i) + 1);
 }
 
 // Plays one game between two fresh engines on an n x n board. With timeLeft
@@ -119,14 +148,19 @@
         const std::optional<std::string> reply = mover.ReadLine();
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (ms > record.WorstReplyMs) record.WorstReplyMs = ms;
+        if (record.WorstReplyMove == 0 || ms > record.WorstReplyMs) {
+            record.WorstReplyMs = ms;
+            record.WorstReplyMove = turn + 1;
+        }
         if (!reply) {
-            ADD_FAILURE() << "no reply to " << command << " at move " << turn + 1;
+            ADD_FAILURE() << "no reply to " << command << " at move " << turn + 1 << " after "
+                          << MovesBefore(record.Moves, turn + 1);
             return record;
         }
         const std::optional<Point> move = ParseMove(*reply);
         if (!move || !referee.Free(*move)) {
-            ADD_FAILURE() << "illegal reply '" << *reply << "' at move " << turn + 1;
+            ADD_FAILURE() << "illegal reply '" << *reply << "' at move " << turn + 1 << " after "
+                          << MovesBefore(record.Moves, turn + 1);
             return record;
         }
         record.Moves.push_back(*move);
@@ -158,11 +192,13 @@
     const int n = GetParam();
     const GameRecord game = PlayGame(Engine(), n, TimeoutTurn, 1200);
     ASSERT_TRUE(game.Completed);
-    std::printf("    %dx%d: %zu moves, winner %d, worst reply %lld ms\n", n, n, game.Moves.size(),
-                game.Winner, game.WorstReplyMs);
+    std::printf("    %dx%d: %zu moves, winner %d, worst reply %lld ms at move %d\n", n, n,
+                game.Moves.size(), game.Winner, game.WorstReplyMs, game.WorstReplyMove);
     // Sanitizers slow everything several times over; only legality counts there.
     if (!Sanitized) {
-        EXPECT_LE(game.WorstReplyMs, TimeoutTurn);
+        EXPECT_LE(game.WorstReplyMs, TimeoutTurn)
+            << "at move " << game.WorstReplyMove << " after "
+            << MovesBefore(game.Moves, game.WorstReplyMove);
     }
 }
 
@@ -174,7 +210,7 @@
         const GameRecord a = PlayGame(FixedEngine(), n, 0);
         const GameRecord b = PlayGame(FixedEngine(), n, 0);
         ASSERT_TRUE(a.Completed && b.Completed);
-        EXPECT_EQ(a.Moves, b.Moves) << n << "x" << n;
+        EXPECT_EQ(a.Moves, b.Moves) << n << "x" << n << ": " << Parting(a.Moves, b.Moves);
         EXPECT_EQ(a.Winner, b.Winner);
     }
 }
